When a document names no sender or no recipient, the context's own box should stand in for that party. Today the own box is asked for again by its id, in a mode that answers an unknown id with a box carrying nothing but that id. The document can then hold the full own box next to an empty copy of it as sender or recipient, and a failing lookup costs us the document. In these cases the party should be the very box the context already holds, with no lookup made for it. Parties that a document names, and the proxy, should be found as before.

FindParties collects what a Document needs from the BoxContext: the type description, the own box, and the boxes of the sender, the recipient and the proxy. The own box comes from context.GetBox(), which hands out the record the context was opened with. The other boxes come from context.GetBoxById with the mode kBoxOrPlaceholder.

The weak point is the fallback for a missing party. When adapter.FromBoxId is empty, the code substitutes ownId, the id of the own box, and passes that id to GetBoxById. The recipient falls back the same way through adapter.ToBoxId. So the code already holds the right box in current, yet it reduces that box to its id and asks for a box again.

That round trip is not neutral, because of the mode. The comment on kBoxOrPlaceholder says that a box the service does not know comes back as a box with only its id. If the lookup of the own id ends that way, FromBox becomes a placeholder, while CurrentBox in the same Parties is the full record. A placeholder has no departments, and Box::GetHeadDepartment raises std::out_of_range on it, so code that treats the sender as a real box can fail later, far from the cause.

There is a second effect. GetBoxById goes through the process-wide caches and probably sends a request when the box is not cached. If that request throws, FindParties throws too, and the document is lost because of a box the context was holding all along. The declared contract says that a party the adapter does not know is the context's own box, so returning current itself is the literal reading of it.

Take a context whose own box has the id A, and an adapter with an empty FromBoxId and a ToBoxId of B. The present lines call GetBoxById for A, then for B, then for the proxy id. If A is not known to the service, FromBox is a box that carries only A, and CurrentBox is the full record of A. With the new lines, FromBox is the same pointer as CurrentBox, and GetBoxById is called for B and then for the proxy id.

With both ids empty, the present lines ask for A twice, once as sender and once as recipient. The new lines ask for neither, and CurrentBox, FromBox and ToBox all point at one record. With both ids set, say to B and C, nothing differs: B is looked up first, then C, then the proxy, each in the same mode as now.

I put the choice into a small helper, FindPartyOrOwn, because the sender and the recipient need exactly the same rule. It takes the optional id and the own box, returns the own box when the id is empty, and otherwise looks the id up. The helper needs the name of the id type and std::optional, so I include their headers directly. I take FromBoxId and ToBoxId to be std::optional<id::BoxId>, which is how Document stores its own ToBoxId.

One alternative is to keep the substitution of the id and pick a mode that never yields a placeholder. That would still spend a lookup on a record already at hand, and it would also change what a party gets when it is named but unknown. Another is to detect a placeholder after the lookup and replace it with current. That repairs only one of the two effects, since a lookup that throws would still take the document down.

An id that is present but null must stay apart from an empty optional. The contract says that the null box id gives no box and asks nothing, and GetBoxById is what implements that. The helper tests only whether the optional holds a value, so a null id still goes to GetBoxById as it does today. The proxy does not use the helper at all, because a document without a proxy must not show the own box in that place.

The order of work stays as it is: the type first, then the own box, the sender, the recipient and the proxy. An unknown type therefore still throws before any box is asked for. Sharing the pointer also makes the moves worth a look. The helper returns a shared_ptr by value, so current, from and to each own a reference, and moving one leaves the others intact. The same holds for the completion in MakeDocument, where the arguments are moved in no guaranteed order, so I say so in the comment there.

Sharing one Box between the roles should be safe, because a Box is read-only once it is published, apart from its roaming operator, which is set before publishing. Whatever the Document derives from the boxes probably rests on ids, and those are the same as today. What a caller can notice is that a missing party is now identical to GetBox(), and that no lookup of the own id happens on its behalf. Any existing test that counts box lookups for a message without a named party still has to be checked against that.

A test should build a document from an adapter with no sender id and assert that GetFromBox() and GetBox() are the same pointer, and then do the same for the recipient. A service that does not know the own box makes the case sharp, since the present lines give a placeholder there. A companion case should name a party the service does not know and still expect a box that carries only that id, and a last one should check that a document without a proxy still has an empty proxy box.

@@ -4,15 +4,19 @@
  * document records and docflow V3 replies are each read into an adapter and go through
  * CompleteDocument and then MakeDocument(DocumentCompletion&&). MakeSharedDocument skips the
  * completion struct and builds the document in place with make_shared. All lookups run in
- * FindParties in one fixed order. Only documents made from a message tree keep that tree as their
- * source; the others get nullptr.
+ * FindParties in one fixed order. A sender or recipient that the adapter does not name is the own
+ * box, taken as the context holds it and not looked up. Only documents made from a message tree
+ * keep that tree as their source; the others get nullptr.
  */
 #include "core/api/document/document_factory.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/api/box_context.h"
 #include "core/domain/box/box.h"
+#include "core/domain/id/zendra_id.h"
 #include "core/domain/message/entities_tree.h"
 #include "core/domain/message/message.h"
 #include "zendra/api/proto/docflow/docflow.pb.h"
@@ -22,29 +26,41 @@
 
 namespace {
 
-// A box the service does not know comes back as a box with only its id.
+// A box the service does not know comes back as a box with only its id. That suits the ids an
+// adapter names; it is no way to get at the own box, whose full record the context holds.
 constexpr int kBoxOrPlaceholder = 2;
 
 // What the box context adds to an adapter.
 struct Parties {
   document::description::FlatDocumentTypeInfo TypeInfo;
   std::shared_ptr<box::Box> CurrentBox;
-  std::shared_ptr<box::Box> FromBox;
-  std::shared_ptr<box::Box> ToBox;
-  std::shared_ptr<box::Box> ProxyBox;
+  std::shared_ptr<box::Box> FromBox;   // CurrentBox itself when the adapter names no sender
+  std::shared_ptr<box::Box> ToBox;     // CurrentBox itself when the adapter names no recipient
+  std::shared_ptr<box::Box> ProxyBox;  // never replaced by CurrentBox
 };
 
-// The type is looked up first, then the boxes, in this order.
+// The box of a party that falls back to the own box. The own box is handed on as the context holds
+// it: asked for by its id, it could come back as a placeholder without name and departments, or
+// the lookup could throw, although the full record is already at hand.
+std::shared_ptr<box::Box> FindPartyOrOwn(BoxContext& context, const std::optional<id::BoxId>& partyId,
+                                         const std::shared_ptr<box::Box>& own) {
+  // Only a missing id means the own box. A null id that is present still goes to the look-up,
+  // which gives no box for it.
+  if (!partyId) return own;
+  return context.GetBoxById(*partyId, kBoxOrPlaceholder);
+}
+
+// The type is looked up first, then the boxes the adapter names, in this order.
 Parties FindParties(BoxContext& context, const document::DocumentAdapter& adapter,
                     const document::description::DocumentTypeId& type) {
   // The type is looked up before any box, so when this lookup throws, no box is asked for.
   auto typeInfo = context.GetDocumentType(type);
   auto current = context.GetBox();
-  const auto& ownId = current->GetBoxId();
   // An adapter without a sender id gets the own box as sender; the recipient on the next line
-  // falls back the same way.
-  auto from = context.GetBoxById(adapter.FromBoxId ? *adapter.FromBoxId : ownId, kBoxOrPlaceholder);
-  auto to = context.GetBoxById(adapter.ToBoxId ? *adapter.ToBoxId : ownId, kBoxOrPlaceholder);
+  // falls back the same way. Each result is a pointer of its own, so that moving `current` below
+  // leaves the other two as they are.
+  auto from = FindPartyOrOwn(context, adapter.FromBoxId, current);
+  auto to = FindPartyOrOwn(context, adapter.ToBoxId, current);
   // The proxy has no fallback: its id is passed as the adapter holds it.
   auto proxy = context.GetBoxById(adapter.ProxyBoxId, kBoxOrPlaceholder);
   // Field order of Parties is type, own box, sender, recipient, proxy, and the aggregate
@@ -69,7 +85,8 @@
 
 std::unique_ptr<document::Document> MakeDocument(DocumentCompletion&& completion) {
   // The constructor takes the boxes as current, from, to, proxy; they are matched by name here,
-  // not by their order in the completion.
+  // not by their order in the completion. CurrentBox, FromBox and ToBox may share one box, but each
+  // holds its own reference to it, so the order in which the arguments are moved does not matter.
   return std::make_unique<document::Document>(std::move(completion.Adapter), std::move(completion.TypeInfo),
                                               std::move(completion.CurrentBox), std::move(completion.FromBox),
                                               std::move(completion.ToBox), std::move(completion.ProxyBox),
